Percentages in the item statistics round exact halves inconsistently: 5 fen of 10,000 shows "0.1%", but so does 15 fen. Tiny negative shares appear as "-0.0%". Halves should round away from zero, as amounts do, and a share that rounds to zero should read "0.0%".

`ShareText` computes the share in percent as a double and leaves the rounding to one decimal to `snprintf`. That rounds the binary value, not the decimal one. 15 fen of 10,000 is 0.15 percent, but the nearest double is slightly below 0.15, so the text is "0.1%". 5 fen of 10,000 is 0.05 percent, whose double is slightly above, so it also gives "0.1%". Which way a half goes depends on its binary representation, whereas `Fen` documents rounding to the nearest fen with halves away from zero. The sign has a similar problem: -1 fen of 10,000 is -0.01 percent, which prints as "-0.0%". Amounts can be negative, since `Fen::Parse` accepts a sign, so such a share can probably occur.

I count the share in tenths of a percent, round that with `std::round`, and divide by 10 only for printing. In that unit a half is a number ending in .5, which a double holds exactly, and `std::round` takes halves away from zero. 15 fen of 10,000 becomes 1.5 tenths, then 2, and prints "0.2%". For -1 fen, -0.1 tenths rounds to negative zero, so I set a zero result to plain zero before printing, and the text is "0.0%".

Pure integer arithmetic is the obvious alternative, but multiplying a large fen count by 1000 can overflow 64 bits, and a part can be far larger than the whole when negative amounts reduce the total. Doubles avoid that. The product with 1000 is exact up to about 9e12 fen, or 90 billion yuan, which is ample for a household book; beyond that a half may still be misjudged. The function needs `<cmath>` and nothing else.

A whole of zero or less still gives an empty text, and 1,250 fen of 10,000 still gives "12.5%". Both the list and the CSV export get the corrected text, because both are built from `MakeStatsTable`. Tests should pin 5, 15 and 25 fen of 10,000 as "0.1%", "0.2%" and "0.3%", -15 fen as "-0.2%", and -1 fen as "0.0%". Rounded shares can still add up to slightly more or less than 100%, which is normal for one decimal.

@@ -6,6 +6,7 @@
 #include "stats/StatsTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/BookSide.h"
@@ -45,13 +46,19 @@
 }  // namespace
 
 // Example: 1,250 fen of 10,000 gives "12.5%". A whole of zero or less gives "" rather than
-// dividing by it.
+// dividing by it. Halves round away from zero, as amounts do: 15 fen of 10,000 gives "0.2%".
 std::string ShareText(Fen part, Fen whole) {
     if (whole <= Fen())
         return "";
+    // Rounded in tenths of a percent, where a double holds a half exactly. In percent it often
+    // does not: 0.15 is stored a little too small and would print as "0.1%".
+    double tenths = std::round(static_cast<double>(part.Count()) * 1000.0 /
+                               static_cast<double>(whole.Count()));
+    // A tiny negative share rounds to negative zero, which would print as "-0.0%".
+    if (tenths == 0.0)
+        tenths = 0.0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%",
-                  static_cast<double>(part.Count()) * 100.0 / static_cast<double>(whole.Count()));
+    std::snprintf(text, sizeof text, "%.1f%%", tenths / 10.0);
     return text;
 }
 
